`mirvoctl remote` runs exactly one command per call, so a sequence such as an upload, an update and a select opens the program folder afresh for each command. Please add `mirvoctl remote batch FILE`, which runs the commands of a text file in order over a single session. The file holds one command per line. Double quotes keep a word with spaces together, and blank lines and lines starting with `#` are skipped. A mistake in any line should be reported before the folder is opened. The run stops at the first failing command and names its line. Single commands keep behaving as they do.

CmdRemote takes the words after the options, looks args[0] up in RemoteCommands(), compares the argument count with the table entry, opens a session and returns whatever the handler's run function returns. The session is a local of that call, so it lasts for one handler and is then destroyed. Nothing in this flow can carry a second command, and whoever needs three commands has to start the tool three times.

That repetition has a real cost. OpenServerSession goes through the program's start-up as far as the request channel needs it, which means settings, configuration and the server in force, and it does so on every call. The caller also has to write the stopping logic in a shell script, because a later command usually makes no sense once an earlier one has failed. A batch command settles both points within the tool.

The property most worth keeping is the order of the checks. Today an unknown command or a wrong count returns before OpenServerSession is called, so a typing mistake never touches the folder. For a batch this matters even more, because a mistake in the last line would otherwise surface only after the earlier commands have already changed something on the server. I therefore want the whole file read and every line checked first, and the session opened only afterwards.

This rules out the most obvious solution, which is a table entry for batch with a handler of its own. A handler receives an HttpsChannel, so by the time it runs the session is already open and the file would be read too late. Instead I prepare a list of steps from args before the session exists. For batch the steps come from the file, and for anything else the list holds the single command.

Both routes need the same lookup and count check, so these move out of CmdRemote into FindCommand, which returns a pointer to the table entry or the same error texts as now. The pointer stays valid because the map is a function-local static that is built once and never modified. A RemoteStep keeps that pointer, the words and a line number, where 0 means that the command was given directly.

The present behaviour for a single command should not move. With args {"delete", "a", "b"} the size is 3 and the table allows 1+1, so the present lines answer "usage: mirvoctl remote delete REMOTE". Under the new lines PrepareSteps passes the same vector to FindCommand, the same comparison fails and CmdRemote returns the same text without a line prefix. When a direct command fails at run time, RunSteps returns the handler's Status untouched, because its line is 0.

For the batch itself, take a file jobs.txt with three lines: `upload "price list.dat" in.dat`, then `select "SELECT A FROM T"`, then a bare `delete`. Today `remote batch jobs.txt` ends with "unknown remote command: batch". With the new code the first line gives three words and the second gives two, and both pass. The third has size 1 against 2, so the answer is "line 3: usage: mirvoctl remote delete REMOTE". No session has been opened, so the upload has not been sent either.

Splitting a line needs some quoting, since a SQL statement is one argument and nearly always contains spaces. std::quoted from the standard library does this: a word that starts with a double quote runs to the closing quote, and a backslash inside the quotes takes the next character literally. Unquoted words are read as they stand, so a backslash there is kept. Single quotes have no special meaning, so SQL text literals can be written normally inside the double quotes. I prefer this to a hand-written tokenizer.

An unclosed quote must not pass silently. When std::quoted reaches the end of the line without the closing mark, the extraction fails, and SplitBatchLine turns that into an error. To tell this apart from the ordinary end of a line, the loop first skips whitespace and stops at end of input, so a failed extraction after that point can only mean a broken quote. The whitespace skipping also swallows the carriage return of a file with Windows line endings.

Comments have to be recognised before the words are split, because a remark may well contain a lone quotation mark. SplitBatchLine therefore looks at the first character after the leading whitespace and returns no words when it is `#`. Blank lines give no words either, and ReadBatch skips both while still counting them, so the reported number matches what an editor shows. A `#` further along the line belongs to its word, since a remote name may contain one.

Three cases concern the file as a whole. If it cannot be opened, the error names it. A directory can sometimes be opened as a stream and fails only on the first read, so I also check in.bad() after the loop rather than treating that as an empty file. A file with no commands in it is an error too, because opening a session to do nothing and reporting success would hide a wrong path. A batch line that itself says batch is answered as an unknown command, which excludes recursion without any extra rule.

At run time RunSteps goes through the steps in order and stops at the first Status that is not ok, with "line " and the number in front of the handler's message. Output from earlier commands is already in `out`, and together with the line number it tells the user where to resume. I do not add an option to continue after errors: a rename after a failed upload could act on the wrong file.

Sharing one channel means that a handler can find state left by an earlier command. Since the run stops at the first failure, only successful commands precede the one whose failure is explained, so a leftover refusal is unlikely to be blamed on the wrong line. Whether the channel's ConnectionErrors are cleared for each request still has to be checked; if they are not, a message could carry an older connection text. The commands themselves are sent as they are when run singly.

The general usage text gains batch, and the comments that credit CmdRemote with the count check have to name FindCommand instead. Tests should pin down that a mistake in the last line is reported with its number even when --folder names a missing directory, which proves the order of the checks. They should also cover a quoted argument with spaces, an unclosed quote, a comment containing a quotation mark, a file with only comments, a wrong argument count for batch itself, and the unchanged texts for single commands.

@@ -1,18 +1,22 @@
 /*
- * Runs one remote command named on the command line against the request channel of a session
- * opened from a program folder. CmdRemote parses an optional --folder before the command word. It
- * looks the command up in a static table that fixes its argument count and usage line. Only then
- * does it open the session, so a mistyped command or a wrong count fails without touching the
- * folder. Each handler calls one channel method and, on failure, turns the channel's last answer
+ * Runs one remote command named on the command line, or the commands of a batch file in turn,
+ * against the request channel of one session opened from a program folder. CmdRemote parses an
+ * optional --folder before the command word. Every command is looked up in a static table that
+ * fixes its argument count and usage line. Only then is the session opened, so a mistyped command
+ * or a wrong count fails without touching the folder, wherever in a batch file it stands.
+ * Each handler calls one channel method and, on failure, turns the channel's last answer
  * or its connection errors into one line through Reason. Select and Update also print what the
  * server returned to `out`.
  */
 #include "mirvoctl/remote.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "app/session.h"
 #include "config/program_folder.h"
@@ -25,9 +29,10 @@
 namespace fs = std::filesystem;
 
 // Returned when nothing follows the options; a known command with the wrong argument count gets
-// its own line from the command table instead.
+// its own line from the command table instead, and "batch" gets kBatchUsage.
 constexpr const char* kUsage =
-    "usage: mirvoctl remote [--folder DIR] upload|download|rename|delete|select|update ...";
+    "usage: mirvoctl remote [--folder DIR] upload|download|rename|delete|select|update|batch ...";
+constexpr const char* kBatchUsage = "usage: mirvoctl remote batch FILE";
 
 struct RemoteArguments {
   std::optional<fs::path> folder;
@@ -100,7 +105,7 @@
   std::function<Status(channel::HttpsChannel&, const Args&, std::ostream&)> run;
 };
 
-// Handlers index args[1] and args[2] without checks because CmdRemote has already compared the
+// Handlers index args[1] and args[2] without checks because FindCommand has already compared the
 // count against the table.
 Status Upload(channel::HttpsChannel& channel, const Args& args, std::ostream& out) {
   channel::UploadTarget target;
@@ -179,6 +184,86 @@
       {"update", {1, "update SQL", Update}},
   };
   return commands;
+}
+
+// The table entry of the command args[0], once the argument count fits it. The table's count
+// excludes the command word, hence the +1: "delete a b" has size 3 against 1+1 and yields
+// "usage: mirvoctl remote delete REMOTE".
+Result<const RemoteCommand*> FindCommand(const Args& args) {
+  const auto command = RemoteCommands().find(args[0]);
+  if (command == RemoteCommands().end()) return Status::Error("unknown remote command: " + args[0]);
+  if (args.size() != command->second.arguments + 1)
+    return Status::Error(std::string("usage: mirvoctl remote ") + command->second.usage);
+  return &command->second;
+}
+
+// One command that has passed FindCommand. `line` is its line in the batch file, counted from 1,
+// and 0 for a command given on the command line.
+struct RemoteStep {
+  const RemoteCommand* command;
+  Args args;
+  size_t line;
+};
+
+Status AtLine(size_t line, const std::string& message) {
+  return Status::Error("line " + std::to_string(line) + ": " + message);
+}
+
+// The words of one batch line, separated by whitespace. A word in double quotes keeps its spaces,
+// and a backslash inside the quotes takes the next character as it is. A blank line and a line
+// starting with '#' have no words.
+Result<Args> SplitBatchLine(const std::string& line) {
+  Args words;
+  std::istringstream in(line);
+  while (!(in >> std::ws).eof()) {
+    if (words.empty() && in.peek() == '#') break;
+    std::string word;
+    if (!(in >> std::quoted(word))) return Status::Error("a quotation mark is not closed");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Reads and checks the whole file before anything runs. "batch" is not in the command table, so a
+// batch line cannot start another batch.
+Result<std::vector<RemoteStep>> ReadBatch(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return Status::Error("cannot read the batch file: " + file.string());
+  std::vector<RemoteStep> steps;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    auto words = SplitBatchLine(line);
+    if (!words) return AtLine(number, words.message());
+    if (words->empty()) continue;
+    auto command = FindCommand(*words);
+    if (!command) return AtLine(number, command.message());
+    steps.push_back({*command, *words, number});
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return Status::Error("cannot read the batch file: " + file.string());
+  if (steps.empty()) return Status::Error("the batch file has no commands: " + file.string());
+  return steps;
+}
+
+// The steps of the named file for "batch", else the one command itself.
+Result<std::vector<RemoteStep>> PrepareSteps(const Args& args) {
+  if (args[0] == "batch") {
+    if (args.size() != 2) return Status::Error(kBatchUsage);
+    return ReadBatch(args[1]);
+  }
+  auto command = FindCommand(args);
+  if (!command) return command.status();
+  return std::vector<RemoteStep>{{*command, args, 0}};
+}
+
+// Stops at the first failure; that of a batch command names its line.
+Status RunSteps(channel::HttpsChannel& channel, const std::vector<RemoteStep>& steps,
+                std::ostream& out) {
+  for (const RemoteStep& step : steps) {
+    const Status status = step.command->run(channel, step.args, out);
+    if (!status) return step.line == 0 ? status : AtLine(step.line, status.message());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -212,17 +297,13 @@
   auto parsed = ParseRemoteArguments(words);
   if (!parsed) return parsed.status();
   const Args& args = parsed->args;
-  const auto command = RemoteCommands().find(args[0]);
-  if (command == RemoteCommands().end()) return Status::Error("unknown remote command: " + args[0]);
-  // The table's count excludes the command word, hence the +1: "delete a b" has size 3 against 1+1
-  // and yields "usage: mirvoctl remote delete REMOTE".
-  if (args.size() != command->second.arguments + 1)
-    return Status::Error(std::string("usage: mirvoctl remote ") + command->second.usage);
-  // The session is opened only after the command and its arguments pass, and it stays alive until
-  // the handler returns because the handler works on its channel.
+  const auto steps = PrepareSteps(args);
+  if (!steps) return steps.status();
+  // The session is opened only after every command and its arguments pass, and it stays alive until
+  // the last handler returns because the handlers work on its channel.
   auto session = OpenServerSession(parsed->folder, passphrase);
   if (!session) return session.status();
-  return command->second.run((*session)->channel(), args, out);
+  return RunSteps((*session)->channel(), *steps, out);
 }
 
 }  // namespace mirvo::mirvoctl
